BM_PerTickPath reports only an average CPU share, so a tick whose work overruns its 10 ms goes unnoticed when quieter ticks make up for it. The benchmark should also report what percentage of ticks finish late and the longest delay, because an overrun is what delays the stream.

BM_PerTickPath sums the thread's CPU time over a 200 ms iteration and divides it by the nominal time, which gives `core_percent`. Each tick moves `tick` forward by `kTickMs` and calls `sleep_until(tick)`. When the work has already run past that point, `sleep_until` returns at once and the next tick starts late without any sign of it. Later ticks then sleep less and absorb the delay, so the iteration's real time hardly shows it either, unless its last ticks are the late ones.

Two cases show the gap. If all 20 ticks take 2.6 ms of pure CPU work, the total is 52 ms and `core_percent` is 26. If the first tick takes 14 ms and the other 19 take 2 ms each, the total is again 52 ms and `core_percent` is again 26. With the new counters, the first case gives 0 for both `late_percent` and `worst_late_ms`. The second gives 5 and 4, because one tick of 20 ends 4 ms after its deadline and the following one, ending at about 16 ms, is back before its own deadline at 20 ms.

I compare the clock with `tick` right before the sleep, because that value is already the deadline the loop keeps to. Timing each tick's work from its own start would miss a tick that is short but still late because of the one before it. A percentage suits the count better than a raw number, since the number of iterations varies between runs. The delay is wall-clock time, so a tick held up by the scheduler counts as late too, and a busy machine can raise both values.

The extra clock read falls inside the CPU measurement, but one read per tick should be negligible beside ten records and the event loop. `core_percent` keeps its formula, with the tick count now in a named variable that `late_percent` shares. I would not fail the benchmark on a late tick, because the result depends on the machine. The comment above the benchmark has to explain the two new counters.

@@ -132,7 +132,8 @@
 // 200 ms of the densest stream on the monitor page as the window shows it: every 10 ms a tick
 // decodes and stores ten records, which refreshes the live values, the diagram and the table,
 // and turns the event loop, which paints. CPU time is the program's; "core_percent" is its share
-// of one core.
+// of one core. "late_percent" is the share of the ticks whose work ended after the next tick was
+// due, "worst_late_ms" the longest such delay: an average hides them.
 void BM_PerTickPath(benchmark::State& state) {
     Store s;
     s.Fill(MeasStore::kLastIndex - 5000);
@@ -154,6 +155,8 @@
     double now = kDays;
     std::size_t next = 0;
     double cpu = 0;
+    int lateTicks = 0;
+    std::chrono::duration<double, std::milli> worstLate{0};
     for (auto _ : state) {
         const double cpuBefore = ThreadCpuSeconds();
         auto tick = std::chrono::steady_clock::now();
@@ -166,12 +169,22 @@
             }
             QApplication::processEvents();
             tick += std::chrono::milliseconds(kTickMs);
+            const std::chrono::duration<double, std::milli> late =
+                std::chrono::steady_clock::now() - tick;
+            if (late.count() > 0) {
+                ++lateTicks;
+            }
+            if (late > worstLate) {
+                worstLate = late;
+            }
             std::this_thread::sleep_until(tick);
         }
         cpu += ThreadCpuSeconds() - cpuBefore;
     }
-    state.counters["core_percent"] =
-        100.0 * cpu / (static_cast<double>(state.iterations()) * kTicks * kTickMs / 1000.0);
+    const double ticks = static_cast<double>(state.iterations()) * kTicks;
+    state.counters["core_percent"] = 100.0 * cpu / (ticks * kTickMs / 1000.0);
+    state.counters["late_percent"] = 100.0 * lateTicks / ticks;
+    state.counters["worst_late_ms"] = worstLate.count();
 }
 BENCHMARK(BM_PerTickPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
